Loading and updating the personal symbol library does more work than it needs to. Reading the folder asks for a large temporary buffer even for a tiny set file, copies the bytes again, and derives the folder's path and a display name for each file. Sets are copied where they could be handed over. Saving one set re-sorts the whole list, and so does joining a finished reading with sets saved meanwhile, which happens on the GUI thread.

Make these paths cheaper for large folders. The resulting order, the sets listed, the size limits and the error texts must stay as they are.

The cost here is spread over several steps that each run once per file or once per set. Decoding and checking a set is probably the largest single share of a load, but it happens in SavedSymbolSet and is not mine to change here. What I can do is stop the library from adding avoidable allocations, copies and comparisons around that work.

The clearest waste is in readSetFile. It reserves st_size bytes in data, but then calls the form of file.read that returns a QByteArray, asking for up to 1 << 20 bytes each time. QIODevice prepares a result buffer of the requested size before it knows how much will arrive, and the bytes are then appended to data, which is a second copy.

Take a set file of 3000 bytes. Today the first call asks for 1048576 bytes, gets 3000 and appends them; the second call asks for 1048576 bytes again, only to learn that the file has ended. With the new code, data is sized to 3001 bytes, the first read puts 3000 bytes straight into it, and the second read asks for the one remaining byte and gets nothing. The final resize brings data back to 3000 bytes.

The extra byte also keeps the handling of a file that grows while it is read. If st_size says 4000 and the file reaches 5000 bytes, the 4001 bytes fill up, the buffer grows by one step, and reading continues to the real end. Growth is capped at limit + 1, so a file that outgrows the limit still fills one byte too many and is refused with the same text. Because st_size has already been checked against the maximum, the initial size cannot exceed that cap either. A failed read returns a count that is not positive, so the loop ends and file.error() is examined as before.

I considered allocating one buffer outside the loop in readFolder and reusing it for every file. That would save one more allocation per file, but it would keep the largest buffer alive for the rest of the reading, and it would depend on decode not holding on to the bytes. Sizing the buffer to each file removes most of the waste without either concern.

In readFolder, every pass calls setFilePath, which cleans and encodes the same directory again, and shownFileName, whose result only matters when the file fails. I compute the encoded folder once, before the loop, and build the shown name only when a failure is recorded. setFilePath stays for single paths and uses the same helper, so paths from a reading and paths from save remain byte for byte comparable. finishLoad needs that to recognise files that changed meanwhile.

The decoded set is also copied into contents.sets although nothing uses it afterwards, and sortByName copies every set into its sorted list before dropping the unsorted one. A SavedSymbolSet holds a whole project and a map of images. Qt's implicit sharing avoids duplicating the bytes, but each copy still touches many reference counts. Moving is safe in both places: set is local to the try block, and each index occurs exactly once in order.

sortSets is the next target. It runs after save has appended one set to m_sets and its file to m_setFiles, yet it sorts everything. The list before that append is already in order, because a finished load delivers it sorted, earlier saves keep it sorted, and removing entries does not disturb it. So only the last entry can be out of place. A binary search finds its position, and moving that entry in both lists keeps them paired. With 200 sets already listed, the search needs at most 8 name comparisons.

The search has to be upper_bound, not lower_bound. The stable sort leaves a newly appended set after existing sets with an equal name, and upper_bound gives the same place. If the list holds two sets called "Drums" and a third "Drums" is saved, it becomes the third of them both today and afterwards. This relies on fileManagerLess being a consistent order, which std::stable_sort already requires.

finishLoad has a similar shape. When something was saved or deleted during the reading, it filters the read sets, concatenates the saved ones and sorts the result, and all of this runs on the GUI thread. Both inputs are already sorted, so one merge pass is enough. A saved set goes ahead of a read set only when its name is strictly less, so on equal names the read set comes first, exactly as the concatenation and stable sort arrange it. If the folder gives "Drums" and "Set 10" and "Set 2" was saved meanwhile, the result is "Drums", "Set 2", "Set 10" either way.

The filter in the same block searches m_filesChangedWhileLoading from the start for every read file. I build a QSet from it first, so each lookup no longer depends on how many files were changed. The merge moves entries out of m_sets and m_setFiles while it runs; that is safe because both members are assigned the merged lists before changed is emitted. When only deletions happened, m_sets is empty and the pass is simply the filter.

fileManagerLess itself folds the case of both characters even when they are identical. Comparing "Set 1" with "Set 2" folds the four shared leading characters on both sides before it reaches the digits. Checking for identical characters first skips that, and cannot change an answer because identical characters fold alike. I looked at storing prepared sort keys next to the sets as well, but that would mean a second form of the comparison to keep in step with this one, for a small gain.

Tests should pin down results, not timings. Useful cases are a folder with files of zero bytes, a few bytes and more than one step of 1 << 20 bytes; saving sets whose names belong at the start, in the middle and at the end; saving a second set with an existing name; and deleting each set afterwards, which shows that every set still has its own file beside it. For the join, a set saved before waitForLoad, with a name equal to one in the folder, should end up after the one that was read, and a set deleted before the reading is joined should stay gone.

@@ -52,22 +52,30 @@
     QList<QByteArray> sortedFiles;
     sortedSets.reserve(sets.size());
     sortedFiles.reserve(files.size());
+    // Each index occurs once in `order`, so every entry can be moved out.
     for (qsizetype i : order) {
-        sortedSets.append(sets[i]);
-        sortedFiles.append(files[i]);
+        sortedSets.append(std::move(sets[i]));
+        sortedFiles.append(std::move(files[i]));
     }
     sets = std::move(sortedSets);
     files = std::move(sortedFiles);
 }
 
-// The path of the file `name` in the sets' folder, as the file system names
-// it. Set files are opened by these bytes: a name that is not UTF-8 has no
-// QString that leads back to it.
-QByteArray setFilePath(const QString& directory, const QByteArray& name)
+// The sets' folder as the file system names it, ending in "/": followed by a
+// file's name it is that file's path. Set files are opened by these bytes: a
+// name that is not UTF-8 has no QString that leads back to it.
+QByteArray setFolderPath(const QString& directory)
 {
     QByteArray path = QFile::encodeName(QDir::cleanPath(directory));
     if (!path.endsWith('/')) path += '/';
-    return path + name;
+    return path;
+}
+
+// The path of the one file `name` in the sets' folder. Whoever needs many
+// paths asks for `setFolderPath` once instead.
+QByteArray setFilePath(const QString& directory, const QByteArray& name)
+{
+    return setFolderPath(directory) + name;
 }
 
 // A file's name as shown in messages; bytes that are not UTF-8 show as
@@ -119,16 +127,21 @@
         return QStringLiteral("the file is too large");
     if (bytesReadSoFar + status.st_size > PersonalSymbolLibrary::maximumTotalSetBytes)
         return QStringLiteral("the saved sets are too large in all");
-    // Read as far as the file goes, never past the limit: asking for the
-    // limit at once would set aside that much for every file.
+    // Read as far as the file goes, never past the limit, and straight into
+    // `data`. That gets the size the file has now and one byte more, so it
+    // only has to grow when the file has grown since.
     constexpr qint64 limit = PersonalSymbolLibrary::maximumSetFileBytes;
-    data.reserve(status.st_size);
-    while (data.size() <= limit) {
-        const QByteArray chunk = file.read(std::min<qint64>(qint64(1) << 20, limit + 1 - data.size()));
-        if (chunk.isEmpty()) break;
-        data += chunk;
-    }
-    if (data.size() > limit) return QStringLiteral("the file is too large");
+    constexpr qint64 growth = qint64(1) << 20;
+    data.resize(status.st_size + 1);
+    qint64 filled = 0;
+    while (filled <= limit) {
+        if (filled == data.size()) data.resize(std::min<qint64>(filled + growth, limit + 1));
+        const qint64 count = file.read(data.data() + filled, data.size() - filled);
+        if (count <= 0) break;
+        filled += count;
+    }
+    data.resize(filled);
+    if (filled > limit) return QStringLiteral("the file is too large");
     if (file.error() != QFileDevice::NoError) return file.errorString();
     return std::nullopt;
 }
@@ -168,8 +181,11 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb) return ca < cb;
+        // Names often share a long start: identical characters need no folding.
+        if (a[i] != b[j]) {
+            const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+            if (ca != cb) return ca < cb;
+        }
         ++i;
         ++j;
     }
@@ -241,26 +257,29 @@
 
     // Each file that cannot be used is named; the others still load.
     QStringList failures;
+    // The set's shown name comes from its content; the file's name only
+    // appears in messages, so it is made out for files that fail alone.
+    const auto addFailure = [&failures](const QByteArray& path, const QString& problem) {
+        failures.append(QStringLiteral("%1: %2").arg(shownFileName(path), problem));
+    };
+    const QByteArray folder = setFolderPath(directory);
     qint64 totalBytes = 0;
     for (const QByteArray& rawName : *names) {
         if (stopRequested && stopRequested()) return contents;
-        // The set's shown name comes from its content; the file's name only
-        // appears in messages.
-        const QByteArray path = setFilePath(directory, rawName);
-        const QString fileName = shownFileName(path);
+        const QByteArray path = folder + rawName;
         QByteArray data;
         if (const std::optional<QString> problem = readSetFile(path, totalBytes, data)) {
-            failures.append(QStringLiteral("%1: %2").arg(fileName, *problem));
+            addFailure(path, *problem);
             continue;
         }
         totalBytes += data.size();
         try {
             SavedSymbolSet set = SavedSymbolSet::decode(data);
             set.checkContent();
-            contents.sets.append(set);
+            contents.sets.append(std::move(set));
             contents.files.append(path);
         } catch (const std::exception& error) {
-            failures.append(QStringLiteral("%1: %2").arg(fileName, describe(error)));
+            addFailure(path, describe(error));
         }
     }
     sortByName(contents.sets, contents.files);
@@ -282,16 +301,32 @@
     // What was saved or deleted while the folder was read is kept as it is;
     // the reading may have seen those files before or after the change.
     if (!m_sets.isEmpty() || !m_filesChangedWhileLoading.isEmpty()) {
+        const QSet<QByteArray> outdated(m_filesChangedWhileLoading.cbegin(),
+                                        m_filesChangedWhileLoading.cend());
         QList<SavedSymbolSet> sets;
         QList<QByteArray> files;
-        for (qsizetype i = 0; i < contents.sets.size(); ++i)
-            if (!m_filesChangedWhileLoading.contains(contents.files[i])) {
-                sets.append(contents.sets[i]);
-                files.append(contents.files[i]);
-            }
-        contents.sets = sets + m_sets;
-        contents.files = files + m_setFiles;
-        sortByName(contents.sets, contents.files);
+        sets.reserve(contents.sets.size() + m_sets.size());
+        files.reserve(contents.files.size() + m_setFiles.size());
+        // Both lists are in name order already, so one pass merges them; of
+        // equal names the one read from the folder comes first.
+        qsizetype nextSaved = 0;
+        const auto takeSaved = [&] {
+            sets.append(std::move(m_sets[nextSaved]));
+            files.append(std::move(m_setFiles[nextSaved]));
+            ++nextSaved;
+        };
+        for (qsizetype i = 0; i < contents.sets.size(); ++i) {
+            if (outdated.contains(contents.files[i])) continue;
+            while (nextSaved < m_sets.size() &&
+                   fileManagerLess(m_sets[nextSaved].name, contents.sets[i].name))
+                takeSaved();
+            sets.append(std::move(contents.sets[i]));
+            files.append(std::move(contents.files[i]));
+        }
+        while (nextSaved < m_sets.size())
+            takeSaved();
+        contents.sets = std::move(sets);
+        contents.files = std::move(files);
     }
     m_sets = std::move(contents.sets);
     m_setFiles = std::move(contents.files);
@@ -301,9 +336,19 @@
     Q_EMIT loaded();
 }
 
+// Puts the set appended last, with its file, into its place: the sets before
+// it are in name order already. It goes after those of an equal name.
 void PersonalSymbolLibrary::sortSets()
 {
-    sortByName(m_sets, m_setFiles);
+    if (m_sets.size() < 2) return;
+    const qsizetype last = m_sets.size() - 1;
+    const auto next = std::upper_bound(m_sets.cbegin(), m_sets.cbegin() + last, m_sets.constLast().name,
+                                       [](const QString& name, const SavedSymbolSet& set) {
+                                           return fileManagerLess(name, set.name);
+                                       });
+    const qsizetype place = next - m_sets.cbegin();
+    m_sets.move(last, place);
+    m_setFiles.move(last, place);
 }
 
 void PersonalSymbolLibrary::setError(const std::optional<QString>& error)
